BM_BattleStep reports the cost of a battle step only as an average over every step it runs. The budget, 5 % of a 1 ms slice, applies to each step, so a small share of slow steps can exceed it while the average looks healthy. The average also mixes steps taken during the fight with intro and pause steps. Report the cost of fight steps separately from the rest. For the fight steps, also report the 99th percentile, the worst step and the share that exceeds the budget. The existing counters must keep their names and meaning, and the measuring must not add heap allocations to the count.

The comment at the top of the benchmarks states a budget for one step: well inside 5 % of a 1 ms slice, which is 50 us. BM_BattleStep checks that with a single sum. Each iteration adds the duration of one Step call to seconds, and after the loop the sum is divided by the number of iterations. Both us_per_step and budget_percent come from that quotient, so the individual durations are lost as soon as they are added.

An average is the wrong summary for a limit that applies to every step. Suppose a run makes 1,000 steps during the fight, where 990 take 2.04 us and 10 take 60 us. The present lines report about 2.62 us per step and a budget_percent of about 0.26, which looks excellent. Ten of those steps nevertheless exceeded 50 us, and nothing in the output says so.

The second problem is what goes into the average. The loop keeps stepping the same battle and starts a new one when the match is over, so it passes through whatever phases a match has. I know that RoundPhase has Intro, Ko and TimeOut beside Fight, and that the rules default to 90 intro frames and 120 KO pause frames. Steps in those phases probably do much less work, because the CPU players have little to decide there, so they pull the average down.

I therefore keep two sets of durations, one for steps that begin in RoundPhase::Fight and one for the others. The phase has to be read before the call, since Step may change it. With that rule, the step that ends a round by knockout counts as a fight step, which is right because it still had to simulate the fight. The step that ends an intro counts with the pauses for the same reason.

For the slow tail I need a percentile, and the obvious way is to store each duration in a vector and sort it afterwards. That does not suit this benchmark, because the loop runs while the heap is being counted, and a growing vector would show up in allocs_per_step. Reserving space up front would avoid that, but the memory would grow with the iteration count. It would also write to fresh memory between the steps and so disturb the caches that the next step uses.

A histogram of fixed size avoids both problems. StepTimes has 1,000 buckets of 0.1 us, which cover 100 us, or twice the budget, and one further bucket for anything slower. Adding a duration increments a few numbers and one bucket, and durations that are close together hit the same few buckets. The two objects live on the stack and are created before StartCountingHeap, so they contribute nothing to the heap count.

The price is precision. Percentile returns the upper edge of the bucket where the wanted share of steps is reached, so it can read up to 0.1 us high, which is 0.01 % of the slice. I cap the result at the worst duration, so that the percentile can never exceed the maximum. If the wanted step falls in the overflow bucket, the worst duration is returned, which overstates the value but cannot hide a problem. The mean, the worst step and the over-budget count use the measured durations, not the buckets.

For the run of 1,000 fight steps above, the new lines still give a budget_percent of about 0.26, and fight_budget_percent gives the same value because no pause step is involved. The 99th percentile asks for 990 steps, which the bucket from 2.0 to 2.1 us reaches, so fight_p99_budget_percent is 0.21. fight_worst_budget_percent is 6 and fight_percent_over_budget is 1, and those two reveal the overrun. If one more step took 60 us instead of 2.04 us, the percentile would rise to 6 as well.

A second run shows the mixing. Take 700 fight steps of 3 us and 300 pause steps of 0.5 us. The present lines report 2.25 us, or a budget_percent of 0.225, a cost that no step in the run actually has. The new counters give 0.3 for the fight and 0.05 for the pauses, with a fight_share_percent of 70. These three values also explain how the overall average comes about.

The benchmark library may call the function with very few iterations while it looks for a good count, so one of the two sets can be empty. Mean and PercentOverBudget return 0 in that case instead of dividing by zero. Percentile returns 0 too, because its first bucket already satisfies a wanted count of zero and the cap is a worst duration of zero. The worst step needs some care from the reader: it is wall time, so a thread that the system interrupts in the middle of a step appears there. That is why I report the percentile and the over-budget share beside it, and why the benchmark only reports these values and does not fail on them.

The existing counters keep their names and their arithmetic. The loop still sums the same timed call into seconds, and BudgetPercent divides by 1e-3 and multiplies by 100 in the same order as the old expression. The explanation with the 20 us example moves to that function, since several counters now rely on the conversion. The sorting into sets happens after the clock has stopped, so it is not part of any measured duration, and the opening comment gains a mention of the new counters.

Timings differ from machine to machine, so a check should pin down the arithmetic of StepTimes and not the measured values. Feeding it the 990 and 10 durations above should give a percentile of 2.1 us, a worst step of 60 us and 1 % over budget. An empty StepTimes should give zeros, and a duration of exactly 50 us should not count as over budget, because the comparison is strict. In a real run, allocs_per_step should read the same as before.

@@ -1,9 +1,14 @@
 // The battle simulation against its budgets: one step well inside 5 % of a 1 ms slice
-// ("budget_percent"), allocating nothing ("allocs_per_step"); a state save plus restore under
+// ("budget_percent"; the "fight_" counters look at the steps of the fight itself, slow tail
+// included), allocating nothing ("allocs_per_step"); a state save plus restore under
 // 0.1 ms (rollback netcode does several a frame); and a whole CPU-against-CPU match of three
 // rounds run headless at least 100 times faster than real time ("times_real_time").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,16 +58,72 @@
   return state;
 }
 
+constexpr double kSliceSeconds = 1e-3;
+constexpr double kStepBudgetSeconds = 0.05 * kSliceSeconds;
+
+// Seconds as a share of the 1 ms slice: 20 us gives 2e-5 / 1e-3 * 100 = 2 percent.
+double BudgetPercent(double seconds) { return seconds / kSliceSeconds * 100.0; }
+
+/// The durations of many steps, kept as a histogram of fixed size: adding one never allocates, so
+/// it can run while the heap is being counted.
+class StepTimes {
+ public:
+  void Add(double seconds) {
+    const std::size_t bucket = static_cast<std::size_t>(seconds / kBucketSeconds);
+    ++buckets_[std::min(bucket, kBuckets)];
+    ++count_;
+    if (seconds > kStepBudgetSeconds) ++overBudget_;
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+  }
+
+  double Count() const { return static_cast<double>(count_); }
+  double Mean() const { return count_ > 0 ? total_ / Count() : 0.0; }
+  double Worst() const { return worst_; }
+  double PercentOverBudget() const {
+    return count_ > 0 ? static_cast<double>(overBudget_) / Count() * 100.0 : 0.0;
+  }
+
+  /// The time that `percent` of the steps stay within, rounded up to a bucket's edge but never
+  /// above the worst step.
+  double Percentile(double percent) const {
+    const double wanted = Count() * percent / 100.0;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(static_cast<double>(i + 1) * kBucketSeconds, worst_);
+      }
+    }
+    return worst_;
+  }
+
+ private:
+  // 0.1 us each, up to 100 us (twice the budget); one more bucket takes everything slower.
+  static constexpr double kBucketSeconds = 1e-7;
+  static constexpr std::size_t kBuckets = 1000;
+  std::array<uint64_t, kBuckets + 1> buckets_{};
+  uint64_t count_ = 0, overBudget_ = 0;
+  double total_ = 0, worst_ = 0;
+};
+
 void BM_BattleStep(benchmark::State& state) {
   const BattleContent& content = Content();
   uint64_t seed = 1;
   BattleState battle = MidMatch(seed);
+  // Intros and the pauses after a round are kept apart, so they cannot flatter the fight's times.
+  StepTimes fightTimes, pauseTimes;
   // Counting starts after MidMatch, so content loading and the first 600 steps stay out of the
   // heap count.
   bench::StartCountingHeap();
   double seconds = 0;
   for (auto _ : state) {
-    seconds += bench::Seconds([&] { benchmark::DoNotOptimize(Step(battle, content, 0, 0)); });
+    // Read before the step, which may itself end the phase.
+    const bool inFight = battle.phase == RoundPhase::Fight;
+    const double taken =
+        bench::Seconds([&] { benchmark::DoNotOptimize(Step(battle, content, 0, 0)); });
+    seconds += taken;
+    (inFight ? fightTimes : pauseTimes).Add(taken);
     // A finished match gives way to a new one on the next seed, outside the timed call, so set-up
     // time is not added to the step time.
     if (battle.phase == RoundPhase::MatchOver) battle = NewBattle(content, CpuMatch(++seed));
@@ -70,8 +131,14 @@
   const bench::HeapCount heap = bench::StopCountingHeap();
   const double steps = static_cast<double>(state.iterations());
   state.counters["us_per_step"] = seconds * 1e6 / steps;
-  // Seconds per step as a share of 1 ms: 20 us gives 2e-5 / 1e-3 * 100 = 2 percent.
-  state.counters["budget_percent"] = seconds / steps / 1e-3 * 100.0;
+  state.counters["budget_percent"] = BudgetPercent(seconds / steps);
+  state.counters["fight_budget_percent"] = BudgetPercent(fightTimes.Mean());
+  state.counters["fight_p99_budget_percent"] = BudgetPercent(fightTimes.Percentile(99));
+  // Wall time, so a step that the system interrupted shows up here too.
+  state.counters["fight_worst_budget_percent"] = BudgetPercent(fightTimes.Worst());
+  state.counters["fight_percent_over_budget"] = fightTimes.PercentOverBudget();
+  state.counters["fight_share_percent"] = fightTimes.Count() / steps * 100.0;
+  state.counters["pause_budget_percent"] = BudgetPercent(pauseTimes.Mean());
   state.counters["allocs_per_step"] = static_cast<double>(heap.allocations) / steps;
 }
 BENCHMARK(BM_BattleStep);
